When the replies are redirected from a file saved as UTF-8 with a byte order mark, the mark's bytes count as part of the first reply. The first answer should read as it would without the mark. Text that only resembles the mark must stay intact.

Today `more()` takes the bytes that the input stream hands out and returns the first one as it comes with `return *at_++`. Nothing distinguishes the very first byte of the run from later ones. Some editors put the bytes EF BB BF in front of a UTF-8 file, so with such a file as input the first reply starts with three bytes that nobody meant to type. A number is then probably not recognised. The rules in `cutItem` probably also accept an opening quote only while the item is empty, so a quoted first answer would lose its quoting as well.

The start of the stream is a property of the run, not of one item, so I keep a flag, `inputBegun`, beside `replyReset` and clear it there together with `replyContext`. `more()` is the right place for the check because it is where bytes arrive from the input stream. Checking in the text or number functions would repeat the rule and still leave the bytes in front of the cutting. The flag is set only once a read has delivered a byte, so an empty first read does not use up the chance to recognise the mark.

Comparing only the span at hand would be simpler, but the mark may be split over two reads, so I match it through `nextByte()`. If the match fails partway, the byte that broke it and the matched bytes go back through `pushBack()`, newest in front, and `nextByte()` reads them again. I cannot simply return a remembered 0xEF, because `takeRun` probably counts on `at_` standing just after the byte it was given. At most three bytes go back, which fits the `PushBackRoom` of 4.

For EF BB BF 31 32 LF, the first byte delivered is 0xEF at present and will be 0x31, so the item becomes "12". For EF BB 41, the first byte is 0xEF both now and afterwards, followed by 0xBB and 0x41. Tests should pin down both inputs, a mark split across reads, a mark in front of a quoted text, a mark in a later reply that stays, and a second run after `resetRunState()` that skips its own mark.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Whether a reply has taken a byte from the input stream yet.
+bool inputBegun = false;
+
 // Back to the start: no reply read yet.
-const RunStateReset replyReset{[] { replyContext = ReplyContext{}; }};
+const RunStateReset replyReset{[] {
+    replyContext = ReplyContext{};
+    inputBegun = false;
+}};
+
+// The UTF-8 byte order mark, no part of a reply where the input starts with it.
+constexpr std::array<int, 3> ByteOrderMark{0xEF, 0xBB, 0xBF};
 
 constexpr int LF = 10;
 constexpr int CR = 13;
@@ -150,7 +159,26 @@
             at_ = end_ = nullptr;
             return EndOfInput;
         }
+        if (!inputBegun) {
+            inputBegun = true;
+            return skipMark();
+        }
         return *at_++;
+    }
+
+    // The first byte of the input stream, or the one after its byte order
+    // mark. The bytes of an incomplete mark are given back and read again.
+    int skipMark() {
+        std::size_t matched = 0;
+        int c = nextByte();
+        while (matched != ByteOrderMark.size() && c == ByteOrderMark[matched]) {
+            ++matched;
+            c = nextByte();
+        }
+        if (matched == 0 || matched == ByteOrderMark.size()) return c;
+        if (c != EndOfInput) pushBack(c);
+        while (matched != 0) pushBack(ByteOrderMark[--matched]);
+        return nextByte();
     }
 
     const unsigned char* begin_ = nullptr;
